The table tests never read body text that has an ordinary paragraph between two tables, so a reader that ran the tables together or misplaced the paragraph would go unnoticed. Cover that case: two separate tables, each with its own rows, columns and widths, and the paragraph between them.

The assertion just before columnWidthsFollowCellx only checks that the text "After" lies past table->lastPosition(), so it covers a paragraph that closes a table. It says nothing about rows that start again after such a paragraph. That is ordinary input from a word processor, and it is where a reader that keeps the previous table's state could go wrong: it could append the later rows to the old table, or carry over the old widths.

I want a separate slot for this, placed next to cellsKeepTheirColumns. Extending the existing case would mix two questions, namely whether empty cells keep their column and whether a paragraph ends a table. The row() helper already takes a width, so I can build both tables with it and need no hand-written RTF for the rows.

The two tables should differ in every respect I compare. The first has two rows of two cells at 1500 twips each, and the second has one row of three cells at 3000 twips each. At 1440 twips and 96 document units to the inch, 15 twips make one unit, so the column widths must be 100 and 200. If the reader joined the rows, tables.size() would be 1 instead of 2. If it kept the first definition, the second table would report a width of 100 or the wrong column count. With identical tables, the second kind of mistake would pass unseen.

Position matters as well as count. The cursor that doc->find returns for "Between" must lie past the first table's lastPosition() and before the second table's firstPosition(). A failed search cannot slip through, because a null cursor's position is -1 and fails the first of these comparisons. I also compare the first table's last cell and the second table's first and last cells, so that text moved across the boundary shows up. Only the tests change; the reader should already behave this way, since a paragraph after \pard is outside the table.

@@ -22,6 +22,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void cellsKeepTheirColumns();
+    void paragraphSeparatesTables();
     void columnWidthsFollowCellx();
     void nestedTables();
     void mergedCells();
@@ -67,6 +68,27 @@
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(cellText(table, i / 3, i % 3), expected[i]);
     QVERIFY(doc->find(QStringLiteral("After")).position() > table->lastPosition());
+}
+
+void TestRtfTables::paragraphSeparatesTables()
+{
+    // Rows on either side of an ordinary paragraph make two tables, unlike in every size.
+    const auto doc = read("{\\rtf1 " + row({"A1", "B1"}, 1500) + row({"A2", "B2"}, 1500) + "\\pard Between\\par"
+                          + row({"C1", "D1", "E1"}, 3000) + "\\pard After\\par}");
+    const QList<QTextTable *> tables = tablesIn(doc->rootFrame());
+    QCOMPARE(tables.size(), 2);
+    QCOMPARE(tables[0]->rows(), 2);
+    QCOMPARE(tables[0]->columns(), 2);
+    QCOMPARE(tables[1]->rows(), 1);
+    QCOMPARE(tables[1]->columns(), 3);
+    QCOMPARE(cellText(tables[0], 1, 1), QStringLiteral("B2"));
+    QCOMPARE(cellText(tables[1], 0, 0), QStringLiteral("C1"));
+    QCOMPARE(cellText(tables[1], 0, 2), QStringLiteral("E1"));
+    QCOMPARE(tables[0]->format().columnWidthConstraints().value(1).rawValue(), 100.0); // 1500 twips
+    QCOMPARE(tables[1]->format().columnWidthConstraints().value(1).rawValue(), 200.0); // 3000 twips
+    const int between = doc->find(QStringLiteral("Between")).position();
+    QVERIFY(between > tables[0]->lastPosition());
+    QVERIFY(between < tables[1]->firstPosition());
 }
 
 void TestRtfTables::columnWidthsFollowCellx()
